FindLimitBreaches looks at nothing inside a terminal, although the model stores a terminal's page count, font change count and page lengths in signed 16-bit fields and its total length in an unsigned one. An oversized terminal therefore passes as storable and risks wrapped numbers in the file. Report a terminal with more than 32767 pages or font changes, or more than 65535 bytes of raw text, and any page whose lines, not counting line breaks, exceed 32767 bytes. Each message should name the terminal by index. Existing messages must keep their wording and come first.

FindLimitBreaches exists so that a level the format cannot hold is refused before anything is written. Its opening comment lists what it covers: list lengths, point positions, polygon vertex counts, and object and annotation locations. After the annotation loop it simply returns f.Take(), so the contents of a terminal are never examined. A level can hold a single terminal with far too much in it and still come back with an empty result.

The need follows from the types in the model. Terminal keeps pageCount and fontChangeCount as int16_t and totalLength as uint16_t, while TerminalPage keeps length as int16_t. The data itself lives in vectors and strings, which grow without regard to those fields. As soon as a size is narrowed into its field it can wrap, which is the outcome this check is meant to rule out. I have not checked how the encoder fills the fields, but whatever it does, a larger value cannot be represented in them.

Take a level whose only fault is terminal 0, where page 1 has one line of 40000 bytes. Today the result is empty, and 40000 narrowed to int16_t becomes -25536. With the new check the result holds one message: "Terminal 0: page 1 has 40000 bytes of text; a page can hold at most 32767". The index prefix has the same shape as the polygon messages, so a reader can find the element in the same way.

The sizes of a terminal as a whole and the vertex count of a polygon are the same kind of test: compare a count with a maximum, then say which element holds too much. Position already combines test and message for coordinates, so I give Finder a Count member that does the same for sizes. The polygon loop then goes through it as well, rather than leaving two copies of the sentence to drift apart. The page message has a different shape, because it names a page inside a terminal, so it keeps its own Add call.

Moving the polygon check must not alter its text. The vertex count and kMaxPolygonVertices are converted to size_t because Count formats with %zu, and a vertex count is never negative, so the digits stay the same. A polygon 12 with nine vertices gives "Polygon 12: has 9 vertices; a polygon can hold at most 8" both before and after. A polygon with exactly eight vertices still gives nothing, since the comparison remains strictly greater than.

For pages and font changes I use kMaxListElements, which the header describes as following from stored counts being signed 16-bit. The byte limits get constants of their own, derived from numeric_limits, because one is unsigned and the other signed. The raw text limit of 65535 is deliberately generous. The total length probably covers the page and font change records too, so the real room for text is likely smaller, but I don't want to build a record layout into this file on a guess. Text above 65535 bytes cannot fit under any layout.

Line breaks need a decision. TerminalPage::Text joins lines with CR LF, yet the file may well use a shorter separator. Counting two bytes per break could refuse a page that actually fits, which is worse here than letting a borderline page through. So I add up only the line sizes, and anything reported is over the limit on its text alone. This assumes that a line holds the same single-byte characters that are stored, which still has to be checked against the encoder.

I also considered adding up the page texts of a terminal and holding the sum against the total length. Pages carry a startIndex and a length into shared raw text, so two pages could refer to the same range, and a sum would then count those bytes twice. Checking rawText directly avoids that false alarm. Whether rawText is up to date after a page has been edited depends on the code that fills it, and that is worth confirming.

Order matters because of the cap. The codec asks for only 3 breaches, while the level checker uses the default and turns every breach into an error. Putting terminals last means that existing breaches keep their places, and a terminal message only takes room that was left over. The outer loop and the page loop both stop once the Finder is full, so a terminal with thousands of bad pages does not keep adding up line sizes for messages nobody will get. For callers, the visible difference is that a level with an oversized terminal now yields breaches where it yielded none.

Tests should pin both sides of each boundary: 32767 and 32768 pages, the same for font changes, 65535 and 65536 bytes of raw text, and 32767 and 32768 bytes on one page. The page case should also be split over several lines, to show that the sizes are added and breaks are left out. One more test should combine a point out of range with an oversized terminal and a maximum of 1, expecting only the point's message. Finally, the exact polygon text deserves an assertion, since it is now composed from parts.

@@ -1,8 +1,8 @@
 /*
  * Turns whatever in a level exceeds the format's limits into readable messages. FindLimitBreaches
- * checks list lengths, point positions, polygon vertex counts and then object and annotation
- * locations, and sends each breach to one Finder. The Finder holds the cap, so the loops stop once
- * it is full and the result keeps the earliest breaches in that order.
+ * checks list lengths, point positions, polygon vertex counts, object and annotation locations and
+ * then the sizes inside each terminal, and sends each breach to one Finder. The Finder holds the
+ * cap, so the loops stop once it is full and the result keeps the earliest breaches in that order.
  */
 #include "model/FormatLimits.h"
 
@@ -15,6 +15,11 @@
 
 constexpr int32_t kMin = std::numeric_limits<int16_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int16_t>::max();
+
+// A terminal's total length is an unsigned 16-bit field, the length of one page a signed one. The
+// total may have to cover more than the text, so raw text beyond this limit can never fit.
+constexpr size_t kMaxTerminalBytes = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxPageBytes = std::numeric_limits<int16_t>::max();
 
 bool Stores(int32_t v) {
     return v >= kMin && v <= kMax;
@@ -44,12 +49,42 @@
             Add("%s %zu: lies at (%d, %d), outside the map's -32768 to 32767", kind, index, x, y);
     }
 
+    // `owner` is the kind as it reads inside the sentence: "a polygon" for "Polygon".
+    void Count(const char* kind, size_t index, size_t count, const char* unit, const char* owner,
+               size_t max) {
+        // A count equal to max still fits.
+        if (count > max)
+            Add("%s %zu: has %zu %s; %s can hold at most %zu", kind, index, count, unit, owner, max);
+    }
+
     std::vector<LimitBreach> Take() { return std::move(out_); }
 
 private:
     size_t max_;
     std::vector<LimitBreach> out_;
 };
+
+// The size of a page's lines without the breaks between them. The file may store a break in fewer
+// bytes than the CR LF of TerminalPage::Text, and a page that fits must not be reported.
+size_t TextBytes(const TerminalPage& page) {
+    size_t bytes = 0;
+    for (const std::string& line : page.lines) bytes += line.size();
+    return bytes;
+}
+
+void CheckTerminal(Finder& f, size_t index, const Terminal& terminal) {
+    f.Count("Terminal", index, terminal.pages.size(), "pages", "a terminal", kMaxListElements);
+    f.Count("Terminal", index, terminal.fontChanges.size(), "font changes", "a terminal",
+            kMaxListElements);
+    f.Count("Terminal", index, terminal.rawText.size(), "bytes of raw text", "a terminal",
+            kMaxTerminalBytes);
+    for (size_t i = 0; i < terminal.pages.size() && !f.Full(); ++i) {
+        const size_t bytes = TextBytes(terminal.pages[i]);
+        if (bytes > kMaxPageBytes)
+            f.Add("Terminal %zu: page %zu has %zu bytes of text; a page can hold at most %zu", index, i,
+                  bytes, kMaxPageBytes);
+    }
+}
 
 }  // namespace
 
@@ -70,11 +105,9 @@
 
     for (size_t i = 0; i < level.points.size() && !f.Full(); ++i)
         f.Position("Point", i, level.points[i]->x, level.points[i]->y);
-    for (size_t i = 0; i < level.polygons.size() && !f.Full(); ++i) {
-        const int n = level.polygons[i]->VertexCount();
-        if (n > kMaxPolygonVertices)
-            f.Add("Polygon %zu: has %d vertices; a polygon can hold at most %d", i, n, kMaxPolygonVertices);
-    }
+    for (size_t i = 0; i < level.polygons.size() && !f.Full(); ++i)
+        f.Count("Polygon", i, size_t(level.polygons[i]->VertexCount()), "vertices", "a polygon",
+                size_t(kMaxPolygonVertices));
     for (size_t i = 0; i < level.objects.size() && !f.Full(); ++i) {
         // An object's location is a point of its own, outside level.points, so the loop over
         // points has not covered it.
@@ -85,6 +118,9 @@
         const MapPoint& at = level.annotations[i]->Location();
         f.Position("Annotation", i, at.x, at.y);
     }
+    // Terminals come last, so under the cap they never displace a breach found above.
+    for (size_t i = 0; i < level.terminals.size() && !f.Full(); ++i)
+        CheckTerminal(f, i, level.terminals[i]);
     return f.Take();
 }
 
